The preset store tests say little about what a save or a favourite rewrite leaves in the rest of the presets folder. Several refusal checks look only at file names or at one file, or run in a folder with nothing else in it, so damage to a neighbouring preset could pass unnoticed. I want the tests to show that a refused or failed write changes nothing in the folder, and that a successful one changes only its own file. The exact size limit, a favourite rewrite that runs short, and more kinds of malformed or badly encoded files should be covered too. Users' presets depend on this.

The store promises two things about the folder it works in. A write that is refused or fails leaves the old files as they were, and a write that succeeds replaces one file. The tests touch both promises, but mostly by looking at a single file or at a list of names. A preset beside the target that loses its content would keep its name, so a list of names cannot show that damage.

The empty-name test is the clearest example. It tries three names that trim to nothing and then expects `namesIn (presetsFolder())` to be empty. That proves no file is created in an empty folder. It says nothing about a folder that already holds presets, and in particular nothing about a file called ".json", which is the name an empty sanitised name would produce.

The favourite tests have the same weakness. `TheFavouriteRewriteChangesOnlyTheFlag` marks "a.json" and "b.json" and goes on to parse the results, but the lines that do the marking do not check that marking the first leaves the second alone. The test for files that are not objects compares the bytes of "odd.json" only, so a temporary file left beside it would not be noticed there.

What I need is one way to ask which paths in the folder differ from an earlier moment. I take the content of the presets folder as a map from relative path to bytes, with a fixed mark for directories, and then compare a later state with it. The answer is a sorted list of paths that were added, removed or changed. An empty list means that nothing happened, and a list with one path means that exactly that file was written.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. Some of these files are about a megabyte, though, and a failing comparison would print all of their bytes. A list of paths tells the reader at once which file was touched. It also lets the success cases use the same check as the refusals, with the expected path in place of an empty list.

Both helpers belong in `PresetStoreTest`, which is an empty class today and inherits `bytesOf`, `writeFile` and `presetsFolder` from `PresetFolderTest`. Putting them in the shared fixture would mean changing a header that other preset tests probably include, and nothing here requires that. One limit needs a comment: reading the content opens every file, so it must not run while a FIFO lies in the folder. For that reason I keep it to tests that create regular files and directories.

A snapshot is only worth something when there is something to damage. I therefore add a small set of neighbours: another favourite preset, a file named "Pad.json" in a subfolder, a leftover temporary file for "Pad.json", and a text file. The leftover matters because it has the form that `replaceFileContent` gives its own temporary files, and a save must not tidy it away. The header leaves that removal to the start-up job and its minimum age.

In the loop over large and long presets, each case now states its effect on the folder. A case that saves must change exactly `c.file`, and a refused case must change nothing. I do not add the neighbours there, because the end of that test probably still rejects any name ending in ".tmp", and the leftover would trip that check. The loop builds up several files of its own anyway, so each later case has something to leave alone.

The size limit deserves a test at its exact edge. `maxPresetFileBytes` is `1 << 20`, which is 1,048,576, and the header says that only larger files are refused. `presetToJson` accepts the creation moment, so with a fixed moment the text has a fixed length, and I can work out how many letters of prompt fill the file exactly. That preset must save, have the full size and load again. One more letter must give "Preset is too large to save" and leave the full-size file in place.

The favourite rewrite has its own edge, because it can make a file grow. I take a compact file whose text before the prompt is 25 bytes and whose text after it is 34 bytes, so a prompt of 1,048,517 letters brings it to exactly 1,048,576 bytes. It can be read, but it has no "favorite" member, and appending one takes at least 16 more bytes. The rewrite must therefore be refused. With one letter more the file cannot be read at all, and `loadPresetFile` reports `tooLargeMessage`.

A favourite rewrite that runs short needs the file size guard from the shared support, which exists on Linux and macOS. I set the limit to half the size of the saved preset, so the rewritten text cannot fit. The result must fail and the folder must be unchanged. Afterwards the same call without the limit must succeed and change only "Pad.json", which shows that the limit was the cause. I check `failed()` and not a text, since the header does not state which message `setFavorite` passes on in this case.

The malformed inputs grow from three to eight. Today these are an array, text that is not JSON, and an empty file. I add a number, a string, `null`, an object cut short before its closing brace, and an object that holds 100,000 nested arrays. For "[1,2]" the present lines confirm the failure and the bytes of "odd.json". With the change they also confirm that the four neighbours are untouched. The header says that absurdly deep nesting is refused, so that case rests on a documented promise.

The encoding test uses a single bad byte, `\xe4`, in the prompt. I turn it into a table that also holds a sequence without its last byte, a lone continuation byte, the byte `\xff` and a NUL. The header says that each of these reads as U+FFFD and marks the text as not clean, so `setFavorite` must refuse every one. The scan must still list the file under its name, with the favourite flag false. I leave out overlong forms, because the header does not mention them by name.

The remaining places are small. Saving over the favourite "Bass" must change "Bass.json" alone. In a missing folder, `setFavorite` must fail without recreating the folder, just as the save does. Where a directory named "Pad.json" blocks the save, "keep.txt" gets some content, so its bytes are compared as well as its existence. A favourite rewrite aimed at that directory must fail too. Every existing expectation stays, so the tests only become stricter.

@@ -83,7 +83,56 @@
 }
 
 //==============================================================================
-class PresetStoreTest : public PresetFolderTest {};
+class PresetStoreTest : public PresetFolderTest
+{
+protected:
+    using Paths = std::vector<std::string>;
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Everything in the presets folder and below it: each file's relative path with its bytes, each
+    // directory's with a fixed mark. It opens every file, so never call it while a FIFO or a device
+    // lies there.
+    static FolderContent presetsContent()
+    {
+        FolderContent content;
+        for (const auto& f : presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            content[f.getRelativePathFrom (presetsFolder()).toStdString()] = f.isDirectory() ? std::string ("<directory>") : bytesOf (f);
+        return content;
+    }
+
+    // The paths added, removed or changed since then, sorted. A failed check names the files this
+    // way and does not print their bytes, which may be a megabyte.
+    static Paths changedSince (const FolderContent& before)
+    {
+        const auto now = presetsContent();
+        Paths changed;
+
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back (entry.first);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changed.push_back (entry.first);
+
+        std::sort (changed.begin(), changed.end());
+        return changed;
+    }
+
+    // Things that no save and no favourite rewrite of another file may touch: a preset, a file of
+    // the same name as a test's preset in a subfolder, a leftover temporary file and a text file.
+    static void addNeighbours()
+    {
+        const juce::String preset = R"({"name":"Neighbour","favorite":true,"parameters":{"filterCutoff":100}})";
+        writeFile (presetsFolder().getChildFile ("Neighbour.json"), preset);
+        writeFile (presetsFolder().getChildFile ("sub").getChildFile ("Pad.json"), preset);
+        writeFile (presetsFolder().getChildFile (".Pad.json_temp0123abcd.tmp"), preset);
+        writeFile (presetsFolder().getChildFile ("notes.txt"), "mine");
+    }
+};
 
 TEST_F (PresetStoreTest, SavingNamesTheFileAfterTheSanitisedNameAndKeepsTheTypedName)
 {
@@ -160,8 +209,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto contentBefore = presetsContent();
         const auto result = PresetStore::savePreset (c.name, c.prompt, somePatch, c.tags, false);
         EXPECT_EQ (result.wasOk(), c.saves) << result.getErrorMessage();
+        // A save writes its own file and no other; a refused one writes none.
+        EXPECT_EQ (changedSince (contentBefore), c.saves ? Paths { c.file.toStdString() } : Paths {});
 
         // A refused save reports this exact message and leaves nothing to read back.
         if (! c.saves)
@@ -191,9 +243,13 @@
     const auto file = presetsFolder().getChildFile ("Bass.json");
     ASSERT_TRUE (PresetStore::setFavorite (file, true).wasOk());
 
+    addNeighbours();
+    const auto before = presetsContent();
+
     // The new save writes only the values it is given, so the old favourite flag and the "factory"
     // member do not survive.
     ASSERT_TRUE (PresetStore::savePreset ("Bass", "new", { { "filterCutoff", 50.0f } }, {}, false).wasOk());
+    EXPECT_EQ (changedSince (before), Paths { "Bass.json" });
 
     const auto root = juce::JSON::parse (file);
     EXPECT_EQ (root["prompt"].toString(), "new");
@@ -202,6 +258,32 @@
     EXPECT_EQ (PresetStore::loadPresetFile (file).patch.values, (Values { { "filterCutoff", 50.0f } }));
 }
 
+TEST_F (PresetStoreTest, APresetThatFillsTheSizeLimitSavesAndOneByteMoreIsRefused)
+{
+    // With the moment given, the text around the prompt always has the same length, so the prompt
+    // can be made to fill the file exactly.
+    const juce::int64 moment = 1767225600000;   // 2026-01-01T00:00:00Z
+    const auto emptyPromptBytes = PresetStore::presetToJson ("Edge", "", somePatch, {}, false, moment).getNumBytesAsUTF8();
+    const auto room = (int) PresetStore::maxPresetFileBytes - (int) emptyPromptBytes;
+    const auto file = presetsFolder().getChildFile ("Edge.json");
+
+    addNeighbours();
+    auto before = presetsContent();
+    ASSERT_TRUE (PresetStore::savePreset ("Edge", juce::String::repeatedString ("x", room), somePatch, {}, false, moment).wasOk());
+    EXPECT_EQ (changedSince (before), Paths { "Edge.json" });
+    EXPECT_EQ (file.getSize(), PresetStore::maxPresetFileBytes);
+
+    const auto loaded = PresetStore::loadPresetFile (file);
+    EXPECT_TRUE (loaded.ok) << loaded.error;
+    EXPECT_EQ (loaded.prompt.length(), room);
+
+    // One letter more would make a file that cannot be read back.
+    before = presetsContent();
+    const auto result = PresetStore::savePreset ("Edge", juce::String::repeatedString ("y", room + 1), somePatch, {}, false, moment);
+    EXPECT_EQ (result.getErrorMessage(), "Preset is too large to save");
+    EXPECT_EQ (changedSince (before), Paths {});
+}
+
 TEST_F (PresetStoreTest, AnEmptyNameIsRefusedAndNothingIsWritten)
 {
     // Three names that trim to nothing: empty, spaces, and a mix of tab, space, CR and LF.
@@ -213,6 +295,15 @@
     }
 
     EXPECT_TRUE (namesIn (presetsFolder()).empty());
+
+    // An empty name would give the file name ".json": a file of that name stays as it is, and so
+    // does everything beside it.
+    addNeighbours();
+    writeFile (presetsFolder().getChildFile (".json"), "mine");
+    const auto before = presetsContent();
+    for (const auto* name : { "", "   ", "\t \r\n" })
+        EXPECT_TRUE (PresetStore::savePreset (name, "new", somePatch, {}, true).failed());
+    EXPECT_EQ (changedSince (before), Paths {});
 }
 
 TEST_F (PresetStoreTest, SavingIntoAMissingFolderFails)
@@ -223,6 +314,10 @@
     const auto result = PresetStore::savePreset ("Pad", "prompt", somePatch, {}, false);
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "Could not write preset file");
+    EXPECT_FALSE (presetsFolder().exists());
+
+    // A favourite rewrite there fails as well, and does not bring the folder back either.
+    EXPECT_TRUE (PresetStore::setFavorite (presetsFolder().getChildFile ("Pad.json"), true).failed());
     EXPECT_FALSE (presetsFolder().exists());
 }
 
@@ -269,10 +364,15 @@
     // write.
     const auto blocker = presetsFolder().getChildFile ("Pad.json");
     ASSERT_TRUE (blocker.getChildFile ("keep.txt").create().wasOk());
+    writeFile (blocker.getChildFile ("keep.txt"), "mine");
+    const auto before = presetsContent();
 
     const auto result = PresetStore::savePreset ("Pad", "prompt", somePatch, {}, false);
     EXPECT_EQ (result.getErrorMessage(), "Could not write preset file");
     EXPECT_TRUE (blocker.getChildFile ("keep.txt").existsAsFile());
+    // A directory is no preset to mark either.
+    EXPECT_TRUE (PresetStore::setFavorite (blocker, true).failed());
+    EXPECT_EQ (changedSince (before), Paths {});
     // The blocking directory keeps its content and is still the only entry.
     EXPECT_EQ (namesIn (presetsFolder()), (std::vector<std::string> { "Pad.json" }));
 }
@@ -286,8 +386,14 @@
                                      R"({"name":"A","favorite":false,"factory":true,"custom":[1,"two",{"x":null}],"tags":["t"],"parameters":{"filterCutoff":0.55,"engine":2}})");
     const auto withoutFlag = writeFile (presetsFolder().getChildFile ("b.json"), R"({"name":"B","parameters":{"filterCutoff":1}})");
 
+    addNeighbours();
+    const auto before = presetsContent();
+
+    // Each rewrite changes its own file and no other.
     ASSERT_TRUE (PresetStore::setFavorite (withFlag, true).wasOk());
+    EXPECT_EQ (changedSince (before), Paths { "a.json" });
     ASSERT_TRUE (PresetStore::setFavorite (withoutFlag, true).wasOk());
+    EXPECT_EQ (changedSince (before), (Paths { "a.json", "b.json" }));
 
     const auto a = juce::JSON::parse (withFlag);
     ASSERT_NE (a.getDynamicObject(), nullptr);
@@ -317,6 +423,36 @@
     EXPECT_FALSE (PresetStore::loadPresetFile (withFlag).favorite);
 }
 
+TEST_F (PresetStoreTest, AFavouriteRewriteThatRunsShortChangesNothing)
+{
+   #if JUCE_LINUX || JUCE_MAC
+    ASSERT_TRUE (PresetStore::savePreset ("Pad", "mine", somePatch, { "soft" }, false).wasOk());
+    const auto file = presetsFolder().getChildFile ("Pad.json");
+    addNeighbours();
+    const auto before = presetsContent();
+
+    juce::Result result = juce::Result::ok();
+    {
+        // Half the preset's size: the rewritten text keeps every member, so it cannot fit.
+        preset_tests::ScopedFileSizeLimit limit ((rlim_t) file.getSize() / 2);
+        if (! limit.active)
+            GTEST_SKIP() << "the file size limit can't be set here";
+        result = PresetStore::setFavorite (file, true);
+    }
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (changedSince (before), Paths {});
+    EXPECT_FALSE (PresetStore::loadPresetFile (file).favorite);
+
+    // Without the limit the same rewrite succeeds, and changes that one file.
+    ASSERT_TRUE (PresetStore::setFavorite (file, true).wasOk());
+    EXPECT_EQ (changedSince (before), Paths { "Pad.json" });
+    EXPECT_TRUE (PresetStore::loadPresetFile (file).favorite);
+   #else
+    GTEST_SKIP() << "a short rewrite needs a per-process file size limit";
+   #endif
+}
+
 TEST_F (PresetStoreTest, TheFavouriteRewriteKeepsANameOrTagThatOverflowedToInfinity)
 {
     // JSON has no infinity, but an overflowing number reads as one (a name of 1e999 shows as "inf"):
@@ -337,15 +473,32 @@
 
 TEST_F (PresetStoreTest, TheFavouriteRewriteLeavesAFileThatIsNotAnObjectAlone)
 {
-    // An array, text that is not JSON, and an empty file: each is refused, and its bytes stay as
-    // they were.
-    for (const auto* text : { "[1,2]", "not json", "" })
-    {
-        const auto file = writeFile (presetsFolder().getChildFile ("odd.json"), text);
-        const auto result = PresetStore::setFavorite (file, true);
-
-        EXPECT_TRUE (result.failed()) << text;
-        EXPECT_EQ (bytesOf (file), std::string (text));
+    const auto deep = juce::String (R"({"name":"Deep","parameters":{"filterCutoff":1},"x":)")
+                        + juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000) + "}";
+
+    struct Case { const char* what; juce::String text; };
+    // Each is refused, its bytes stay as they were, and nothing beside it changes.
+    const Case cases[] = {
+        { "an array", "[1,2]" },
+        { "text that is not JSON", "not json" },
+        { "an empty file", "" },
+        { "a number", "42" },
+        { "a string", R"("{}")" },
+        { "null", "null" },
+        { "an object cut short", R"({"name":"A","favorite":false)" },
+        { "an object nested absurdly deep", deep },
+    };
+
+    addNeighbours();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = writeFile (presetsFolder().getChildFile ("odd.json"), c.text);
+        const auto before = presetsContent();
+
+        EXPECT_TRUE (PresetStore::setFavorite (file, true).failed());
+        EXPECT_EQ (bytesOf (file), c.text.toStdString());
+        EXPECT_EQ (changedSince (before), Paths {});
     }
 
     // A missing file is refused and is not created.
@@ -353,22 +506,65 @@
     EXPECT_FALSE (presetsFolder().getChildFile ("missing.json").exists());
 }
 
+TEST_F (PresetStoreTest, TheFavouriteRewriteLeavesAFileAloneThatWouldGrowTooLarge)
+{
+    // A compact file without a "favorite" member: the rewrite can only make it longer.
+    const juce::String head = R"({"name":"Edge","prompt":")";
+    const juce::String tail = R"(","parameters":{"filterCutoff":1}})";
+    const auto room = (int) PresetStore::maxPresetFileBytes - head.length() - tail.length();
+
+    addNeighbours();
+    // Exactly at the limit the file can be read but not marked; one byte more and it can't be read.
+    for (const int extra : { 0, 1 })
+    {
+        SCOPED_TRACE (extra);
+        const auto file = writeFile (presetsFolder().getChildFile ("edge.json"),
+                                     head + juce::String::repeatedString ("x", room + extra) + tail);
+        ASSERT_EQ (file.getSize(), PresetStore::maxPresetFileBytes + extra);
+        const auto before = presetsContent();
+
+        EXPECT_TRUE (PresetStore::setFavorite (file, true).failed());
+        EXPECT_EQ (changedSince (before), Paths {});
+
+        const auto loaded = PresetStore::loadPresetFile (file);
+        EXPECT_EQ (loaded.ok, extra == 0);
+        EXPECT_EQ (loaded.error, extra == 0 ? "" : PresetStore::tooLargeMessage);
+        EXPECT_FALSE (loaded.favorite);
+    }
+}
+
 TEST_F (PresetStoreTest, TheFavouriteRewriteNeverTouchesAFileThatDidNotDecodeCleanly)
 {
-    // The name is valid UTF-8 but the prompt's byte makes the file fail to decode cleanly, so
+    struct Case { const char* what; std::string prompt; };
+    // The name is valid UTF-8 but the prompt's bytes make the file fail to decode cleanly, so
     // setFavorite must refuse and leave every byte in place.
-    const std::string bytes = "{ \"name\": \"\xc3\x84rger\", \"prompt\": \"\xe4\", \"favorite\": false, \"parameters\": { \"aEnvA\": 0.5 } }";
+    const Case cases[] = {
+        { "a Latin-1 letter", "\xe4" },
+        { "a sequence without its last byte", "\xe9\x9f" },
+        { "a continuation byte on its own", "a\x80" },
+        { "a byte that UTF-8 never uses", "\xff" },
+        { "a NUL", std::string (1, '\0') },
+    };
+
     const auto file = presetsFolder().getChildFile ("Aerger.json");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-
-    EXPECT_TRUE (PresetStore::setFavorite (file, true).failed());
-    EXPECT_EQ (bytesOf (file), bytes) << "not one byte changed";
-
-    // The scan still lists the file with its name and with the file's false favourite flag.
-    const auto listed = PresetStore::scanPresets();
-    ASSERT_EQ (listed.size(), 1);
-    EXPECT_EQ (listed[0].name, juce::String (juce::CharPointer_UTF8 ("\xc3\x84rger")));
-    EXPECT_FALSE (listed[0].favorite);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::string bytes = "{ \"name\": \"\xc3\x84rger\", \"prompt\": \"" + c.prompt
+                                    + "\", \"favorite\": false, \"parameters\": { \"aEnvA\": 0.5 } }";
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto before = presetsContent();
+
+        EXPECT_TRUE (PresetStore::setFavorite (file, true).failed());
+        EXPECT_EQ (bytesOf (file), bytes) << "not one byte changed";
+        EXPECT_EQ (changedSince (before), Paths {});
+
+        // The scan still lists the file with its name and with the file's false favourite flag.
+        const auto listed = PresetStore::scanPresets();
+        ASSERT_EQ (listed.size(), 1);
+        EXPECT_EQ (listed[0].name, juce::String (juce::CharPointer_UTF8 ("\xc3\x84rger")));
+        EXPECT_FALSE (listed[0].favorite);
+    }
 }
 
 TEST_F (PresetStoreTest, AnEscapedCharacterBeyondSixteenBitsSurvivesTheFavouriteRewrite)
